RTF documents that declare UTF-8 as their code page (`\ansicpg65001`) come out garbled. Their text bytes, raw or written as `\'hh`, are copied one by one, so `caf\'c3\'a9` ends in two stray characters instead of "é". In such a document, UTF-8 characters should arrive in the article code page, just as `\uN` characters already do. Bytes that do not form a valid UTF-8 character should stay as they are today, because a writer may declare UTF-8 and still write single-byte text. Documents that declare another code page, or none, must read exactly as before.

Both ways a document can write a text byte end in `Text`. The `default` case of the main loop passes a raw byte to it, and the `\'hh` branch passes it the decoded hex value. `Text` appends that one byte to `FOut` when no fallback is pending and the group is not skipped. That is right for a single-byte code page, where one byte is one character. It is wrong when the document declares code page 65001, which is UTF-8, because there a character above ASCII takes two to four bytes.

Take `{\rtf1\ansi\ansicpg65001 caf\'c3\'a9}`. The present lines give the bytes 63 61 66 C3 A9, which Windows-1252 shows as "cafÃ©". With the new lines the result is 63 61 66 E9 in the native build, which is "café". A euro sign written as `\'e2\'82\'ac` gives three bytes today and becomes the single byte 80.

The first thing needed is to take notice of the declaration. `ControlWord` gets a branch for `ansicpg` that sets `FUtf8` when the number is 65001 and clears it for any other number. I keep this on the reader and not in `TGroupState`, because the code page belongs to the document and not to a group. The branch ignores the word inside a skipped destination, so data that is not document text cannot change how the real text is read.

`Text` itself cannot simply start treating its input as UTF-8. It also receives bytes that are not in the document's code page: `SymbolByte` returns Windows-1252 values such as 0x97 for `\emdash`, and those must reach the output untouched. So I put a separate method, `DocumentByte`, in front of `Text` and send only the raw bytes and the `\'hh` bytes through it. The symbols keep calling `Text` directly.

Converting the finished string in one pass at the end is the obvious alternative, but it fails for the same reason. By then `FOut` mixes document bytes with symbol bytes and with `\uN` characters that are already converted, and nothing tells them apart. Holding bytes back in a buffer would work, but every place that writes output would then have to empty the buffer first, and missing one would put text out of order. I prefer to let each byte go to `FOut` at once and to replace the tail as soon as it forms a whole character. Nothing is ever held back, so a document that ends in the middle of a character needs no special handling.

For this, `DocumentByte` remembers where the current sequence starts and where it ended after the last byte. A byte of 0xC0 or above starts a new sequence, and so does any byte that does not directly follow the previous one in the output. The second rule matters with symbols: in `\'e2\bullet \'a2` the bullet is 0x95, which looks like a continuation byte, and without the position check the three bytes would merge into a character that nobody wrote. A formatting word such as `\b` between two halves of a character writes nothing, so the halves still join.

The bytes must be checked before they are converted. `Utf8ToArticleCodePage` turns malformed bytes into '?', and a document can declare 65001 while its writer still emits single-byte text. For `\'e9t\'e9` the present result is E9 74 E9, which is readable as "été", and question marks would be a step backwards. `IsOneUtf8Character` therefore accepts only one complete character of two to four bytes, and refuses overlong forms, surrogates and values above U+10FFFF. Whatever it refuses is already in `FOut` and simply stays there.

Fallback bytes after `\uN` need no new rule. `DocumentByte` calls `Text` first, and if `Text` swallowed the byte, as pending fallback or inside a skipped group, the length of `FOut` has not changed and the method returns. The fallback count therefore still goes down by one for each byte. The check is also cheap on long runs of stray bytes, because it looks at the length first and works on a `string_view` without copying.

A caller will notice one difference: in a UTF-8 document, a valid character that the article code page lacks now becomes its look-alike or '?', as `Utf8ToArticleCodePage` promises, where its raw bytes came through before. The article loader passes the result of `RtfPlainText` on to `ArticleTextFromFile`. Characters from `\uN` already arrive there in the article code page, so this probably asks nothing new of it, though that is worth checking.

Tests should pin "é" and the euro sign, each both raw and as `\'hh`, and a character split by a formatting word. They should also cover `\emdash` next to UTF-8 text, `\'e9t\'e9` left alone under 65001, a lead byte at the very end of the document, and `\uc2\u233\'c3\'a9` giving a single "é". One more case should show that `\'c3\'a9` under `\ansicpg1252` still gives two bytes.

@@ -49,6 +49,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when the bytes are exactly one UTF-8 character above ASCII: not cut off, not overlong,
+// no surrogate and nothing past U+10FFFF.
+bool IsOneUtf8Character(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() > 4) return false;
+    // By the number of trailing bytes: the lead byte's marker and the smallest character.
+    static constexpr uint32_t markers[] = {0xC0, 0xE0, 0xF0};
+    static constexpr uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    const size_t trailing = bytes.size() - 1;
+    const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    const uint32_t valueBits = 0x3Fu >> trailing;
+    if ((lead & ~valueBits) != markers[trailing - 1]) return false;
+    uint32_t cp = lead & valueBits;
+    for (char c : bytes.substr(1)) {
+        const uint32_t unit = static_cast<unsigned char>(c);
+        if ((unit & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (unit & 0x3F);
+    }
+    return cp >= smallest[trailing - 1] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 struct TGroupState {
@@ -84,7 +104,7 @@
                 case '\n':
                     break;  // line breaks of the file are not text
                 default:
-                    Text(static_cast<unsigned char>(c));
+                    DocumentByte(static_cast<unsigned char>(c));
                     break;
             }
             FDestinationStart = false;
@@ -101,6 +121,24 @@
             return;
         }
         if (!FState.Skip) FOut += static_cast<char>(c);
+    }
+
+    // A byte in the document's own code page, raw or from \'hh. In a UTF-8 document the bytes
+    // of a character are replaced by its article code page form once the last one is there;
+    // bytes that never make up a character stay as they are.
+    void DocumentByte(unsigned char c) {
+        const size_t position = FOut.size();
+        Text(c);
+        if (!FUtf8 || c < 0x80 || FOut.size() == position) return;
+        // A lead byte begins a character; so does a byte that other output separates from the last.
+        if (c >= 0xC0 || position != FSequenceEnd) FSequenceStart = position;
+        const std::string_view sequence = std::string_view(FOut).substr(FSequenceStart);
+        if (IsOneUtf8Character(sequence)) {
+            const std::string converted = Utf8ToArticleCodePage(std::string(sequence));
+            FOut.replace(FSequenceStart, std::string::npos, converted);
+            FSequenceStart = FOut.size();
+        }
+        FSequenceEnd = FOut.size();
     }
 
     // A \uN character: UTF-16 code units, a surrogate pair joined, converted to the code page.
@@ -153,7 +191,7 @@
                     int value = 0, digits = 0;
                     for (; digits < 2 && FPos < FIn.size() && HexValue(FIn[FPos]) >= 0; ++digits)
                         value = value * 16 + HexValue(FIn[FPos++]);
-                    if (digits == 2) Text(static_cast<unsigned char>(value));
+                    if (digits == 2) DocumentByte(static_cast<unsigned char>(value));
                     return;
                 }
                 case '\r':
@@ -186,6 +224,10 @@
             FStarted = true;
             return;
         }
+        if (word == "ansicpg" && hasNumber) {
+            if (!FState.Skip) FUtf8 = number == 65001;  // the code page number of UTF-8
+            return;
+        }
         if (word == "bin" && hasNumber && number > 0) {
             FPos = std::min(FIn.size(), FPos + static_cast<size_t>(number));  // binary data, never text
             return;
@@ -221,6 +263,9 @@
     bool FDestinationStart = false;
     bool FStarted = false;
     bool FDone = false;
+    bool FUtf8 = false;  // \ansicpg65001: the document's bytes are UTF-8
+    size_t FSequenceStart = 0;  // where in FOut the UTF-8 character being read begins
+    size_t FSequenceEnd = 0;  // and where its last byte so far ended
     int FPendingFallback = 0;
     uint32_t FHighSurrogate = 0;
 };
